The calibration tool proposes a new distance-to-score mapping, but it reports the labelled tables only with the recognizer's current mapping. Whoever decides whether to adopt the proposal has to build it into the recognizer first to learn what it does to real pairs. After the fit, the tool should also report each table's accepts at score 80 under the proposed mapping, and name the pairs it decides differently from the current one, saying whether each change is for better or worse. If the fitted points cannot form a falling mapping, it should say so instead.

The tool computes two things that it never brings together. Report prints, for each table, how many same-person and different-person pairs score 80 or more, and it takes every score from recognizer.Score. Near its end, Run prints the fitted values typicalSame, match, typicalStranger and zero, then one line about the current mapping, and returns. The proposed mapping therefore appears as a handful of numbers, while every accept count belongs to the mapping it is meant to replace.

That matters because the proposal is a trade. Moving the distance that scores 80 outwards accepts more photos of the same person, and also more strangers. Whether the trade is good depends on which labelled pairs fall between the old limit and the new one. Today the only way to find out is to put the knots into the recognizer, rebuild and compare two printouts by hand.

The first thing I need is the proposed mapping as something that can be evaluated. ScoreKnots holds the fitted points and scores a distance on the straight line between its two neighbouring knots, with the end scores beyond the first and last. The recognizer's own mapping is probably of the same form, since the tool prints its proposal as distance and score pairs. If that class interpolates differently, scores between knots will differ slightly from what it would give, but the decision at 80 will not, because 80 is itself a knot.

That last point deserves care in the arithmetic. I compute the share of the way between two knots first and multiply by the score difference afterwards. At a distance exactly equal to match the share is exactly 1, so the score is 90 plus minus 10, exactly 80, and the pair is accepted. This agrees with acceptedAt(match), which counts distances less than or equal to its limit, so the overall count and the per-table counts use the same boundary.

Take some knots as an example: typicalSame 0.35, match 0.50, typicalStranger 0.80 and zero 0.90. A same-person pair at distance 0.45 lies two thirds of the way from 0.35 to 0.50 and scores about 83.33. If the current mapping gives that distance 78, the present output merely leaves the pair out of the true accepts. The new output counts it under the proposed mapping, and lists it as mended with both scores. A pair of different people at 0.45 with the same two scores is listed as broken.

The fit can also produce knots that are no mapping at all. The match distance comes from the different-person distances and typicalSame from the same-person ones, and nothing forces the first to be larger than the second. With typicalSame at 0.52 and match at 0.50, a score of 90 would belong to a larger distance than a score of 80. Interpolating through such points would give figures that look plausible and mean nothing.

So Rising checks that each knot's distance is strictly larger than the previous one, and Run stops with a plain statement when it is not. The comparison is written as a negated less-than so that a NaN distance fails it too, which can arise when there are no same-person distances to take a median of. The exit status stays 0 in that case, because the rest of the report is still valid and a run with such knots returns 0 today.

For the counting I considered a second copy of the accept line next to the first, but two copies of the same rule can drift apart. Instead, the lambda, the lowest same-person score and the printf move into ReportAccepts, which takes the scoring as a parameter. Report passes recognizer.Score and keeps the same line with the same format string, and the proposed mapping goes through the identical code. A template parameter is enough here, since both callers pass a small lambda.

Counts alone would hide part of the story. If one same-person pair is gained and another is lost, the true accepts are unchanged although two people are treated differently. ReportProposed therefore goes through the pairs one by one, compares the two decisions, and prints only the pairs where they differ, with distance, both scores and the label. A closing line totals the changes in each direction, so a table where nothing changes still says so with two zeros.

Naming pairs requires knowing which distance belongs to which pair. Measure currently sorts distances into same and different and drops the names, keeping them only for unscored pairs. I add a scored list with the name, the label and the distance, and leave the two existing vectors as they are, because the percentiles and accuracy figures use them. A pair with an unusable photo still lands in unscored and takes no part in the comparison.

Run measures every table twice at present, once for Report and once when it collects the same-person distances for the knots. The comparison would make that three times. Keeping the results in a vector beside the tables removes the repetition and guarantees that all three uses see the same distances. Report still runs in table order, before the fit, so the existing part of the output keeps its place and the comparison follows at the end.

I also print how many of the certainly different pairs reach the proposed limit, next to the same figure for the current mapping. I leave out the rate the fit expects there, because match is chosen from the fit in the first place and the number would only repeat the target. The observed count is the independent part, and it is the one worth seeing beside the tables.

There is one honest limitation. The proposal is measured on the photos it was fitted to, so its figures lean in its favour. Fitting on some tables and measuring on the others would be cleaner, but the tables probably share people and photos, and a split would leave an already thin tail thinner. I prefer to state this in the comment at the top than to suggest more certainty than the data gives.

A check of this should pin the interpolation at and between knots, the end scores beyond them, and the acceptance of a distance exactly at match. Equal, reversed and NaN knots should all fail Rising. In a full run, the lines that exist today should come out unchanged, and for each table the difference in correct decisions between the two accept lines should equal mended minus broken.

@@ -10,7 +10,10 @@
 // table links, and the faces within one group photo. From those it fits the
 // lower tail of the different-person distances with a normal distribution
 // and proposes the distance that scores 80. It prints what the tables give
-// with the recognizer's current mapping.
+// with the recognizer's current mapping, and after the fit what they give
+// with the proposed one, naming the pairs the two decide differently. The
+// proposal is measured on the photos it was fitted to, so its figures lean
+// in its favour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,8 +142,48 @@
   return low;
 }
 
+struct ScoreKnot {
+  double distance = 0, score = 0;
+};
+
+// A mapping given by its knots: straight lines between them, and the first
+// and last knot's scores beyond them.
+struct ScoreKnots {
+  std::vector<ScoreKnot> knots;
+
+  // Whether the distances rise from each knot to the next, without which
+  // the knots are no mapping; false too when a distance is not a number.
+  bool Rising() const {
+    for (std::size_t i = 1; i < knots.size(); ++i)
+      if (!(knots[i - 1].distance < knots[i].distance)) return false;
+    return true;
+  }
+
+  // For knots that are Rising().
+  double Score(double distance) const {
+    if (distance <= knots.front().distance) return knots.front().score;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+      const ScoreKnot& from = knots[i - 1];
+      const ScoreKnot& to = knots[i];
+      if (distance > to.distance) continue;
+      // The share comes first: it is exactly 1 at the knot, so the distance
+      // meant to score 80 does.
+      const double share = (distance - from.distance) / (to.distance - from.distance);
+      return from.score + (to.score - from.score) * share;
+    }
+    return knots.back().score;
+  }
+};
+
+struct ScoredPair {
+  std::string name;
+  bool same = false;
+  double distance = 0;
+};
+
 struct TableResult {
   std::vector<double> same, different;
+  std::vector<ScoredPair> scored;  // the pairs of both, in the table's order
   std::vector<std::string> unscored;
 };
 
@@ -154,7 +197,9 @@
       result.unscored.push_back(pair.a + "," + pair.b);
       continue;
     }
-    (pair.same ? result.same : result.different).push_back(recognizer.Distance(a.descriptor, b.descriptor));
+    const double distance = recognizer.Distance(a.descriptor, b.descriptor);
+    (pair.same ? result.same : result.different).push_back(distance);
+    result.scored.push_back({pair.a + "," + pair.b, pair.same, distance});
   }
   return result;
 }
@@ -183,22 +228,49 @@
                 100 * BestThresholdAccuracy(distances.first, distances.second));
 }
 
-void Report(const Table& table, const TableResult& r, const NeuralFaceRecognizer& recognizer) {
+// What the pairs of a table give at score 80 when `score` turns their
+// distances into scores.
+template <typename ScoreOf>
+void ReportAccepts(const TableResult& r, const ScoreOf& score) {
   auto scoreAtLeast80 = [&](const std::vector<double>& distances) {
-    return std::count_if(distances.begin(), distances.end(),
-                         [&](double d) { return recognizer.Score(d) >= kMatchScore; });
+    return std::count_if(distances.begin(), distances.end(), [&](double d) { return score(d) >= kMatchScore; });
   };
   double lowestSameScore = 100;
-  for (double d : r.same) lowestSameScore = std::min(lowestSameScore, recognizer.Score(d));
+  for (double d : r.same) lowestSameScore = std::min(lowestSameScore, score(d));
+  std::printf("  at score 80: true accepts %ld/%zu (%.1f%%), false accepts %ld/%zu; lowest same-person score %.2f\n",
+              scoreAtLeast80(r.same), r.same.size(), 100.0 * scoreAtLeast80(r.same) / r.same.size(),
+              scoreAtLeast80(r.different), r.different.size(), lowestSameScore);
+}
+
+// What the table gives with the proposed mapping, and every pair it decides
+// otherwise than the recognizer's current mapping: mended when the table's
+// label agrees with the new decision, broken when it agreed with the old.
+void ReportProposed(const Table& table, const TableResult& r, const NeuralFaceRecognizer& recognizer,
+                    const ScoreKnots& proposed) {
+  std::printf("%s with the proposed mapping:\n", table.name.c_str());
+  ReportAccepts(r, [&](double d) { return proposed.Score(d); });
+  int mended = 0, broken = 0;
+  for (const ScoredPair& pair : r.scored) {
+    const double before = recognizer.Score(pair.distance);
+    const double after = proposed.Score(pair.distance);
+    const bool accepted = after >= kMatchScore;
+    if ((before >= kMatchScore) == accepted) continue;
+    const bool right = accepted == pair.same;
+    ++(right ? mended : broken);
+    std::printf("  %s: %s (%s), distance %.3f, score %.2f -> %.2f\n", right ? "mended" : "broken", pair.name.c_str(),
+                pair.same ? "same person" : "different people", pair.distance, before, after);
+  }
+  std::printf("  decisions changed: %d mended, %d broken\n", mended, broken);
+}
+
+void Report(const Table& table, const TableResult& r, const NeuralFaceRecognizer& recognizer) {
   std::printf("%s: %zu pairs, %zu unscored\n", table.name.c_str(), table.pairs.size(), r.unscored.size());
   for (const std::string& pair : r.unscored) std::printf("  unscored: %s\n", pair.c_str());
   std::printf("  same person: %zu pairs, distance median %.3f, 95th percentile %.3f, largest %.3f\n", r.same.size(),
               Quantile(r.same, 0.5), Quantile(r.same, 0.95), Quantile(r.same, 1.0));
   std::printf("  different people: %zu pairs, distance smallest %.3f, median %.3f\n", r.different.size(),
               Quantile(r.different, 1.0 / r.different.size()), Quantile(r.different, 0.5));
-  std::printf("  at score 80: true accepts %ld/%zu (%.1f%%), false accepts %ld/%zu; lowest same-person score %.2f\n",
-              scoreAtLeast80(r.same), r.same.size(), 100.0 * scoreAtLeast80(r.same) / r.same.size(),
-              scoreAtLeast80(r.different), r.different.size(), lowestSameScore);
+  ReportAccepts(r, [&](double d) { return recognizer.Score(d); });
   std::printf("  best-threshold accuracy %.1f%%\n", 100 * BestThresholdAccuracy(r.same, r.different));
   ReportPeers(table);
 }
@@ -234,7 +306,11 @@
       AddGroupFaces(recognizer, *detector, photo, static_cast<int>(folder), nextPerson, faces);
   }
 
-  for (const Table& table : tables) Report(table, Measure(table, photos, recognizer), recognizer);
+  std::vector<TableResult> results;  // one for each table, in their order
+  for (const Table& table : tables) {
+    results.push_back(Measure(table, photos, recognizer));
+    Report(table, results.back(), recognizer);
+  }
 
   std::vector<double> different;
   std::vector<std::pair<double, std::string>> closest;
@@ -263,8 +339,7 @@
   // stranger 20, and the score reaches 0 on the same slope.
   std::vector<double> same;
   double needed = 0;
-  for (const Table& table : tables) {
-    const TableResult result = Measure(table, photos, recognizer);
+  for (const TableResult& result : results) {
     same.insert(same.end(), result.same.begin(), result.same.end());
     needed = std::max(needed, Quantile(result.same, 0.95));
   }
@@ -280,6 +355,17 @@
   const double current = DistanceScoring80(recognizer);
   std::printf("  current mapping: score 80 at distance %.4f; %ld of %zu pairs reach it, the fit expects %.2g\n",
               current, acceptedAt(current), different.size(), fit.Below(current));
+
+  // The proposal put to the same pairs. A poor fit can place the distance
+  // for 80 below that of a typical same-person pair; such knots score nothing.
+  const ScoreKnots proposed = {{{0, 100}, {typicalSame, 90}, {match, 80}, {typicalStranger, 20}, {zero, 0}}};
+  if (!proposed.Rising()) {
+    std::printf("  proposed mapping: none, the fitted distances do not rise from knot to knot\n");
+    return 0;
+  }
+  std::printf("  proposed mapping: score 80 at distance %.4f; %ld of %zu pairs reach it\n\n", match,
+              acceptedAt(match), different.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) ReportProposed(tables[i], results[i], recognizer, proposed);
   return 0;
 }
 
